The block list tests press a move button only once, always straight after a fresh pick of the middle block. The comment there promises that pressing it again moves the same block further, but these tests do not check that. Please cover a block carried through the list by several presses with no new pick in between, followed by a deletion that must remove that block. Users reorder algorithms this way.

The two move rows in edits_data both start from the blocks A, B, C with row 1 current, and each names a single press. Up gives B, A, C with row 0 current, and Down gives A, C, B with row 2 current. The comment above them explains why the current row follows the block: pressing the button again would move the same block further. That consequence is what matters to a user, and these rows state it without exercising it. Every press they describe starts from a row the test has just picked, never from the state that an earlier move left behind.

The difference is real, because the second press depends on whatever the first one stored. Take A, B, C with row 0 picked. One Down gives B, A, C, and A is now at row 1. If the next press still worked on row 0, it would swap B and A back and the list would read A, B, C again. If it works on the moved block, the list reads B, C, A with row 2 current. Today the table has no row that presses twice, so it gives no answer for this input. The new test expects B, C, A and row 2.

I could add a column with the number of presses to edits_data, but every existing row would then need a value that matters to only a few of them, and just the final state would be compared. A separate test with a short array of steps is clearer. Each step names the button, the expected lines and the expected row, and the comparison runs after each press, so a wrong intermediate state cannot be hidden by a later one. I keep the comparisons in the test body and not in a lambda, because a failing QCOMPARE returns only from the function it stands in.

The walk is Down, Down, Up. It starts at the first row, reaches the last one and then turns round, so both buttons act on a row that a move has set. After each press I compare the form's current row, the position field and the current index of the list, since the user sees the last two while the commands depend on the first. I stop at row 1 and do not go back to the start, because the deletion that follows then tells more. With B, A, C in the list, deleting the carried block leaves B, C. A deletion that fell back to the row picked at the beginning would remove B and leave A, C.

After the deletion the current row should be 0, the row above the deleted one, which agrees with BlockTable::remove returning position - 1. No message box is expected at any point. The test needs its slot declared next to edits, and the comment in edits_data can name the test that makes good its claim. The program itself does not change.

@@ -84,6 +84,7 @@
     void actionChoiceSwitchesPanels();
     void edits_data();
     void edits();
+    void repeatedMovesCarryTheBlock();
     void modifiedMark();
     void clearAsksFirst();
     void listControlsByPosition_data();
@@ -339,7 +340,7 @@
     QTest::newRow("delete the only block") << 1 << 0 << "RadioButton_Delete" << QStringList{QString()} << 0;
     // The current row follows the moved block and does not stay at its old place: B goes from row
     // 1 to row 0 with Up and to row 2 with Down, so pressing the button again would move the same
-    // block further.
+    // block further. repeatedMovesCarryTheBlock() does press it again.
     QTest::newRow("up B of A,B,C") << 3 << 1 << "Button_Up" << QStringList{b, a, c} << 0;
     QTest::newRow("down B of A,B,C") << 3 << 1 << "Button_Down" << QStringList{a, c, b} << 2;
 }
@@ -379,6 +380,39 @@
     QCOMPARE(w.edit("Edit_Position")->text(), QString::number(currentAfter));
     QCOMPARE(w.get<QTableView>("StringGrid_Blocks")->currentIndex().row(), currentAfter);
     QCOMPARE(w.caption(), U("4. Блоки алгоритма*"));
+}
+
+// Carries block A down to the last row and one row back with no new pick in between, so every
+// press after the first starts from the row that the move before it has set.
+void WindowBlocks::repeatedMovesCarryTheBlock() {
+    const QString a = byteLine("1"), b = byteLine("2"), c = byteLine("3");
+    struct Step {
+        const char* button;
+        QStringList lines;
+        int row;  // where A stands afterwards
+    };
+    const Step steps[] = {
+        {"Button_Down", QStringList{b, a, c}, 1},
+        {"Button_Down", QStringList{b, c, a}, 2},
+        {"Button_Up", QStringList{b, a, c}, 1},
+    };
+    Window w;
+    addBytes(w, 3);
+    pick(w, 0);
+    for (const Step& step : steps) {
+        w.click(step.button);
+        QCOMPARE(w.lines(), step.lines);
+        QCOMPARE(w.form->currentRow(), step.row);
+        QCOMPARE(w.edit("Edit_Position")->text(), QString::number(step.row));
+        QCOMPARE(w.get<QTableView>("StringGrid_Blocks")->currentIndex().row(), step.row);
+    }
+    // The next command works on the carried block too: A goes, and not B, which now stands at the
+    // row picked at the beginning.
+    w.click("RadioButton_Delete");
+    w.click("Button_Block");
+    QCOMPARE(w.lines(), (QStringList{b, c}));
+    QCOMPARE(w.form->currentRow(), 0);
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void WindowBlocks::modifiedMark() {
